The frame choice for an animation or a batch is written out twice, once for Resize/Crop and rotation and once more inside the flips, so a change to the dialog handling has to be made in both copies. The steps around the per-frame work, marking the document modified and telling the views, are also repeated in all three commands. Each of these rules should live in one place that the commands share. Dialogs, questions, undo steps, messages, results and their order must stay as they are for every command, including flips never asking about layers.

The geometry commands share one outline: choose frames, check that they are available, record an undo step where one is possible, change the frames and tell the views. Resize/Crop and rotation get their frames from `chooseWholeFrames`, but `flipCommand` carries its own copy of the first step. It has the same `doc.frameCount > 1 || doc.isBatch` test, the same treatment of an empty `chooseFrames` hook as Cancel, and the same split between `currentOnly` and a range. If someone changes how a range is accepted, they have to remember both copies.

The end of the commands has a similar repetition. Each one calls `doc.setModified(true)` just before the frame work, and each one checks `services.changed` and calls it afterwards. The only real difference is the `fitFrame` argument, which is true for resize and rotate and false for the flips. Nothing in `processFrames` ties these two calls to the loop, so a fourth command could easily leave one out.

The ordering of the range is the third scattered step. Resize and rotate apply `ordered` after choosing, while the flip applies it inside its own branch. The chooser therefore hands out a range that may still run backwards, and every caller has to know that. `framesAvailable` and `processFrames` both count upwards, so a backward range would silently cover no frames at all if a caller forgot the call.

Comparing the two choosers, I find only one difference in rules once `undoForCurrentOnly` is taken into account. The flip never asks about layers or alpha, and so a single frame always gets an undo step. In an animation it behaves like rotation: choosing the current frame keeps the undo step, and a range drops it. That means the flip fits the existing chooser with true for `undoForCurrentOnly`, provided the question can be left out.

I therefore let the question be null. `chooseCommandFrames` takes over from `chooseWholeFrames`, whose name no longer fits once the flips use it, because a flip changes only what `editedImage()` returns. With a null question it skips the layer check and allows undo for a single frame. An extra boolean next to the text would let a caller pass a question and also say not to ask it, so the null pointer is the tighter form.

Inside the chooser I return a complete `Choice` from each branch instead of filling one in step by step. The range branch returns either the current frame with `undoForCurrentOnly`, or `ordered(*chosen)` with no undo. The single-frame branch returns with undo when nothing calls for a question, and without undo after a Yes. Each outcome can then be read on one line, and `ordered` has to stand above the chooser because the chooser now calls it.

For the tail, `processFrames` is the natural home, since every command already goes through it. It gains a `fitFrame` parameter, marks the document modified before it switches the wait cursor on, and calls `services.changed` after it switches the cursor off. That is the order the commands produce today. The failure warnings of resize and rotate still come after the views have been told, because they depend on the value that `processFrames` returns.

I considered moving the undo step into `processFrames` as well, and I decide against it. Resize and rotate pass `current->image`, whereas the flip calls the overload without an image, which records the edited image. Those can be different images on a layered frame, so a shared call would need a further parameter just to carry that distinction. The three undo lines stay with their commands, where the difference remains easy to see.

I also leave the two "Not enough memory" warnings where they are. Only two commands have them, their captions and texts differ, and a helper would take about as many lines as it saves. The flip has no such failure: its work always returns true, so ignoring the result of `processFrames` is still correct, and the command still ends with `GeometryResult::Done`.

Take a document with `frameCount` 4 and `currentFrame` 1, where the dialog for a flip returns `currentOnly` false, `first` 3 and `last` 1. Today the flip's own branch turns this into frames 1 to 3 and sets `undo` to false. Under the new lines the chooser returns `ordered(*chosen)`, again 1 to 3, with `undo` false. If the dialog returns `currentOnly` true instead, both forms give frame 1 alone with an undo step for a flip, while resize gets frame 1 without one because it passes false.

Now take a document with one frame that is not a batch and whose frame has three layers. A flip today asks nothing, records an undo step and goes on. With a null question the new chooser returns the current frame with `undo` true before it reaches the prompter, so the result is the same. Rotation on that frame still asks with `kRotateQuestion`; anything but Yes gives `Cancelled`, and Yes goes on without an undo step.

The batch variant of resize needs some care, because it does not go through the chooser and yet relies on `ordered` today. With `frameCount` 0 its range is 0 to -1, which `ordered` turns into -1 to 0. `FrameAt` returns null for an index that no frame has, so `framesAvailable` shows its message and the command is refused. Without the ordering the loop would be empty and the message would disappear, so I keep `ordered` on that line and say why in a comment.

The signatures of the three commands stay as they are, so the window bindings, the script host and the batch window that call them need no change. The comment at the top of the source does need mending, since it says that the flips pick frames by their own rules. It also describes what `processFrames` does, and that description has to include the modified mark and the notice to the views.

The tests should pin down the points where the commands differ, because a shared path could blur them. A flip of a single layered frame must not ask, a current-only choice must give an undo step for flip and rotate but not for resize, and a reversed range must process every frame in it. A recording of the hooks should also show `changed` called once per command, after the wait cursor goes off, with true for resize and rotate and false for a flip. An empty `chooseFrames` hook on a document with several frames should still give `Cancelled` for each of the three.

@@ -2,9 +2,9 @@
  * Each geometry command does nothing while playback runs. Otherwise it chooses a frame range and
  * whether an undo step is possible, checks that every frame of the range is loaded, and records
  * any undo step before changing anything. The per-frame work then runs through processFrames,
- * which also invalidates each frame's compiled image and drives the progress. Resize/Crop also
- * asks for its settings in a dialog and stores them; the flips pick frames by their own rules and
- * never ask about layers. Empty hooks in the services are skipped, except chooseFrames, whose
+ * which also marks the document modified, invalidates each frame's compiled image, drives the
+ * progress and tells the views. Resize/Crop also asks for its settings in a dialog and stores
+ * them; the flips never ask about layers. Empty hooks in the services are skipped, except chooseFrames, whose
  * absence cancels a multi-frame command.
  */
 #include "process/GeometryCommands.h"
@@ -48,46 +48,35 @@
     bool undo = false;
 };
 
-// Resize/Crop and rotation choose alike: a range in an animation or a
-// batch, else the current frame, with a question first when its layers or
-// alpha channel take part (then there is no undo).
-std::optional<Choice> chooseWholeFrames(CAnimDoc& doc, const std::string& title, const char* question,
-                                        bool undoForCurrentOnly, const GeometryServices& services) {
-    // The default is the current frame alone.
-    Choice choice;
-    choice.frames = {true, doc.currentFrame, doc.currentFrame};
+GeometryFrames ordered(GeometryFrames frames) {
+    // For example, first 5 and last 2 become 2..5, so the loops below run forward over the range.
+    if (frames.last < frames.first) std::swap(frames.first, frames.last);
+    return frames;
+}
+
+// The choice of every command: an ordered range in an animation or a batch,
+// else the current frame. question is asked first when the layers or alpha
+// channel of a single frame take part (then there is no undo); it is null
+// for a command that leaves them alone.
+std::optional<Choice> chooseCommandFrames(CAnimDoc& doc, const std::string& title, const char* question,
+                                          bool undoForCurrentOnly, const GeometryServices& services) {
+    const GeometryFrames current{true, doc.currentFrame, doc.currentFrame};
     // Animations and batches ask for a range; a missing dialog hook counts as Cancel.
     if (doc.frameCount > 1 || doc.isBatch) {
         if (!services.chooseFrames) return std::nullopt;
         auto chosen = services.chooseFrames(title);
         if (!chosen) return std::nullopt;
-        // Current-only keeps the default range, and is undoable only when the caller asks for it:
-        // rotate passes true, resize false.
-        if (chosen->currentOnly) {
-            choice.undo = undoForCurrentOnly;
-        } else {
-            // A range replaces the default and leaves undo off, since the dialog has already
-            // confirmed that.
-            choice.frames = *chosen;
-        }
-        return choice;
-    }
+        // Current-only is undoable only when the caller asks for it: resize does not.
+        if (chosen->currentOnly) return Choice{current, undoForCurrentOnly};
+        // A range has no undo, and the dialog has already confirmed that.
+        return Choice{ordered(*chosen), false};
+    }
+    // A missing current frame counts as plain and gets undo.
     const AnimFrame* frame = doc.currentFramePtr();
-    // A single frame with layers or alpha needs a Yes to go on, and even then gets no undo; a
-    // missing current frame counts as plain and gets undo.
-    if (frame && hasLayersOrAlpha(*frame)) {
-        if (services.prompter->ask(kConfirmCaption, question, platform::Buttons::YesNo) != platform::Answer::Yes)
-            return std::nullopt;
-    } else {
-        choice.undo = true;
-    }
-    return choice;
-}
-
-GeometryFrames ordered(GeometryFrames frames) {
-    // For example, first 5 and last 2 become 2..5, so the loops below run forward over the range.
-    if (frames.last < frames.first) std::swap(frames.first, frames.last);
-    return frames;
+    if (!question || !frame || !hasLayersOrAlpha(*frame)) return Choice{current, true};
+    if (services.prompter->ask(kConfirmCaption, question, platform::Buttons::YesNo) != platform::Answer::Yes)
+        return std::nullopt;
+    return Choice{current, false};
 }
 
 // Refuses the command when a frame of the range is missing or still read from an AVI file.
@@ -117,9 +106,12 @@
     return ResizeCropDialog::FilterWording::Plain;
 }
 
-// Runs work on every frame of the range with the wait cursor and progress.
+// Marks the document modified, runs work on every frame of the range with the wait cursor and
+// progress, then tells the views. fitFrame is true for work that may change the image size.
 template <class Work>
-bool processFrames(CAnimDoc& doc, const GeometryFrames& frames, const GeometryServices& services, Work work) {
+bool processFrames(CAnimDoc& doc, const GeometryFrames& frames, const GeometryServices& services, bool fitFrame,
+                   Work work) {
+    doc.setModified(true);
     if (services.waitCursor) services.waitCursor(true);
     // Without a progress hook, the progress calls go to a local NullProgress, so the loop needs no
     // checks.
@@ -138,6 +130,7 @@
         progress.step();
     }
     if (services.waitCursor) services.waitCursor(false);
+    if (services.changed) services.changed(doc, fitFrame);
     return ok;
 }
 
@@ -148,15 +141,15 @@
     Choice choice;
     if (allImages) {
         // The batch variant covers every image, with no dialog and no undo.
-        choice.frames = {false, 0, doc.frameCount - 1};
+        // Without any image the ordered range is -1..0, which framesAvailable refuses.
+        choice.frames = ordered({false, 0, doc.frameCount - 1});
     } else {
         // Passing false means that choosing the current frame in the range dialog gives no undo
         // step.
-        auto chosen = chooseWholeFrames(doc, "Resize", kResizeQuestion, false, services);
+        auto chosen = chooseCommandFrames(doc, "Resize", kResizeQuestion, false, services);
         if (!chosen) return GeometryResult::Cancelled;
         choice = *chosen;
     }
-    choice.frames = ordered(choice.frames);
     if (!framesAvailable(doc, choice.frames, "resize", services)) return GeometryResult::Refused;
 
     AnimFrame* current = doc.currentFramePtr();
@@ -172,15 +165,12 @@
 
     // The undo step holds the current image as it was before resizing.
     if (choice.undo) recordUndoStep(doc, current, current->image);
-    doc.setModified(true);
     // resizeFrame receives both the background index and its true colour from the document's
     // table.
     const uint8_t bg = doc.background;
-    const bool ok = processFrames(doc, choice.frames, services, [&](AnimFrame& frame) {
+    const bool ok = processFrames(doc, choice.frames, services, true, [&](AnimFrame& frame) {
         return resizeFrame(frame, settings, bg, doc.trueColourTable[bg]);
     });
-    // fitFrame is true, as the image size may have changed.
-    if (services.changed) services.changed(doc, true);
     // Frames that were already processed stay changed; a single warning covers every failure.
     if (!ok) services.prompter->message("Resize", "Not enough memory to resize every image.", platform::Icon::Warning);
     return ok ? GeometryResult::Done : GeometryResult::Failed;
@@ -190,17 +180,14 @@
     if (doc.playback.playing) return GeometryResult::Ignored;
     // eraseToolPreview runs before anything is chosen, even if the user then cancels.
     if (services.eraseToolPreview) services.eraseToolPreview();
-    auto choice = chooseWholeFrames(doc, "Rotate 90 Degrees Clockwise", kRotateQuestion, true, services);
+    const auto choice = chooseCommandFrames(doc, "Rotate 90 Degrees Clockwise", kRotateQuestion, true, services);
     if (!choice) return GeometryResult::Cancelled;
-    choice->frames = ordered(choice->frames);
     if (!framesAvailable(doc, choice->frames, "rotate", services)) return GeometryResult::Refused;
     AnimFrame* current = doc.currentFramePtr();
     // Undo is recorded only for an existing current frame, and only when the choice allows it.
     if (choice->undo && current) recordUndoStep(doc, current, current->image);
-    doc.setModified(true);
     // rotateFrameClockwise serves directly as the per-frame work.
-    const bool ok = processFrames(doc, choice->frames, services, rotateFrameClockwise);
-    if (services.changed) services.changed(doc, true);
+    const bool ok = processFrames(doc, choice->frames, services, true, rotateFrameClockwise);
     if (!ok) services.prompter->message("Rotate", "Not enough memory to rotate every image.", platform::Icon::Warning);
     return ok ? GeometryResult::Done : GeometryResult::Failed;
 }
@@ -209,33 +196,22 @@
     if (doc.playback.playing) return GeometryResult::Ignored;
     if (services.eraseToolPreview) services.eraseToolPreview();
     const bool horizontal = direction == FlipDirection::Horizontal;
-    // Flips use their own choice: no layer question, and undo for the current frame alone.
-    GeometryFrames frames{true, doc.currentFrame, doc.currentFrame};
-    bool undo = true;
-    if (doc.frameCount > 1 || doc.isBatch) {
-        if (!services.chooseFrames) return GeometryResult::Cancelled;
-        auto chosen = services.chooseFrames(horizontal ? "Flip Horizontally" : "Flip Vertically");
-        if (!chosen) return GeometryResult::Cancelled;
-        // A range drops the undo step; current-only keeps the default frame and the undo step.
-        if (!chosen->currentOnly) {
-            frames = ordered(*chosen);
-            undo = false;
-        }
-    }
-    if (!framesAvailable(doc, frames, "flip", services)) return GeometryResult::Refused;
+    const char* title = horizontal ? "Flip Horizontally" : "Flip Vertically";
+    // No layer question, as a flip changes the edited image alone.
+    const auto choice = chooseCommandFrames(doc, title, nullptr, true, services);
+    if (!choice) return GeometryResult::Cancelled;
+    if (!framesAvailable(doc, choice->frames, "flip", services)) return GeometryResult::Refused;
     // This undo call passes no image, unlike resize and rotate.
-    if (undo) recordUndoStep(doc, doc.currentFramePtr());
-    doc.setModified(true);
-    // The per-frame result is ignored, and the command reports Done once it gets this far.
-    processFrames(doc, frames, services, [horizontal](AnimFrame& frame) {
+    if (choice->undo) recordUndoStep(doc, doc.currentFramePtr());
+    // The per-frame work cannot fail, so the command reports Done once it gets this far. fitFrame
+    // is false, as a flip keeps the size.
+    processFrames(doc, choice->frames, services, false, [horizontal](AnimFrame& frame) {
         // Each flip acts on whatever editedImage() returns for the frame.
         COXDIB& image = frame.editedImage();
         if (horizontal) flipImageHorizontally(image);
         else flipImageVertically(image);
         return true;
     });
-    // fitFrame is false, as a flip keeps the size.
-    if (services.changed) services.changed(doc, false);
     return GeometryResult::Done;
 }
 
